DoNumAinmCountsDownThenCallsBack does not prove that DoNumAinm counts. An implementation that puts the final number in the label at once and calls back immediately passes both halves of the test, although players would see no counting. The test should fail for that, for a label that jumps from its first number straight to its last, and for a call back that runs well before the requested time. The destroyed-label half should also show that its upward count is really under way when the label goes. GameController's behaviour stays as it is.

DoNumAinm is meant to move a label from startVal to endVal over the given time and then run the call back. The test starts a count from 10 to 3 over 0.5 s and steps 45 frames. It collects the numbers in shown and checks that the last one is 3, that the first is at most 10, that no number is larger than the one before it, and that the call back runs once. All of these are statements about order and the end state. None of them requires a number other than 3, or any time to pass before the call back.

Take an implementation that writes 3 and calls back inside the DoNumAinm call itself. The label reads "3" when the call back checks it, and shown holds 45 threes. The back is 3, the front is 3 and so at most 10, equal neighbours are allowed, and calls is 1. Every check passes, although nothing is counted. The same holds for a label that shows 10 for half a second and then 3, because one large drop still satisfies the comparison between neighbours.

The second half has the same hole. It starts a count from -5 to 5 over 0.2 s, steps three frames and destroys the label, and then expects calls to be 2. If the call back has already run before the label is destroyed, calls is 2 as well. The case then says nothing about a label destroyed mid-count, which is what its comment promises. It matters because callers may credit coins in that call back. The label's text is never read in this half either, so an upward count goes unchecked.

For the numbers, I require the first one seen to be above 3 and count how often neighbouring entries differ. A label that starts above 3 and ends at 3 changes at least once, so more than one change means that some number in between was shown. I prefer this to comparing shown with an exact sequence. An exact sequence would pin the rounding and the easing of the count, which this test has no reason to fix, and it would break on a harmless change of either.

For the time, the call back records which frame it runs in. The loop counter moves out of the loop so that the lambda can read it. It is 0 before the first step, so a call back that runs inside DoNumAinm records 0. The requested 0.5 s is 30 frames of 1/60 s. I ask for at least frame 24, which is 0.4 s, because the exact frame depends on whether the count takes its first step at once and on how the float sum falls. The existing 45 frames already bound the time from above.

With these checks the immediate implementation fails three times: the front is 3, there are no changes, and the recorded frame is 0. The jump from 10 to 3 fails on its single change. An even count from 10 to 3 passes through the numbers in between, which gives about seven changes, and calls back around frame 30, so it passes.

For the destroyed label I step six frames one at a time, which is 0.1 s and so half of the count. I collect the numbers in the same way as in the first half. They must start no lower than -5, never fall, end higher than they began and still be below 5, and calls must still be 1 at that point. Six frames rather than three put the destruction clearly in the middle, so the upward movement shows in whole numbers even if the count starts slowly. The later 0.3 s still covers the remaining 0.1 s, and the final expectation of 2 stays as it is.

I do not pin the frame in which the call back runs once the label is gone, since the contract only says that it still runs. The empty-text guard is needed in the new loop too, because a label has no text until the count first writes to it and std::stoi throws on an empty string. All existing checks stay, and only the test changes.

@@ -182,31 +182,56 @@
 TEST_F(GameControllerTest, DoNumAinmCountsDownThenCallsBack) {
   auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
   int calls = 0;
+  int frame = 0;      // the frame being stepped, 0 before the first
+  int calledAt = -1;  // value of frame when the call back ran, -1 until then
   std::vector<int> shown;
   _gc->DoNumAinm(10, 3, label, 0.5f, [&] {
     ++calls;
+    calledAt = frame;
     // Checked inside the call back, so the final number must be in the label before the call back
     // runs.
     EXPECT_EQ(label->text(), "3");
   });
   // 45 frames of 1/60 s make 0.75 s, well past the 0.5 s count, so a second call back would show
   // up too.
-  for (int i = 0; i < 45; ++i) {
+  for (frame = 1; frame <= 45; ++frame) {
     _h.Step(1, 1.0f / 60.0f);
     if (!label->text().empty()) shown.push_back(std::stoi(label->text()));
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 3);
   EXPECT_LE(shown.front(), 10);
+  EXPECT_GT(shown.front(), 3) << "the final number must not be there from the start";
   // Equal neighbours are allowed, since about 30 frames share only eight whole numbers from 10
   // down to 3.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+  int changes = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LE(shown[i], shown[i - 1]);
+    if (shown[i] != shown[i - 1]) ++changes;
+  }
+  // A jump from the first number straight to 3 is a single change.
+  EXPECT_GT(changes, 1) << "numbers in between must be shown";
+  // 0.5 s are 30 frames. Frame 24 (0.4 s) leaves room for when the count takes its first step and
+  // for rounding in the summed time, but not for a call back that does not wait for the count.
+  EXPECT_GE(calledAt, 24);
   EXPECT_EQ(calls, 1);
 
   // A label destroyed mid-count no longer takes text, but the call back still runs.
   auto* gone = engine::GameObject::Create("Gone")->AddComponent<engine::Text>();
   _gc->DoNumAinm(-5, 5, gone, 0.2f, [&] { ++calls; });
-  _h.Step(3);
+  // 6 frames make 0.1 s, half of the count. The label has to go while this upward count is still
+  // running, otherwise the call back would prove nothing about a destroyed label.
+  std::vector<int> rising;
+  for (int i = 0; i < 6; ++i) {
+    _h.Step();
+    if (!gone->text().empty()) rising.push_back(std::stoi(gone->text()));
+  }
+  ASSERT_FALSE(rising.empty());
+  EXPECT_GE(rising.front(), -5);
+  for (size_t i = 1; i < rising.size(); ++i) EXPECT_GE(rising[i], rising[i - 1]);
+  EXPECT_GT(rising.back(), rising.front());
+  EXPECT_LT(rising.back(), 5);
+  EXPECT_EQ(calls, 1) << "the second count is not over yet";
   engine::DestroyImmediate(gone->gameObject());
   _h.StepSeconds(0.3f);
   EXPECT_EQ(calls, 2);
